DamagedCacheBitmapsCountAsNotCached damages the thumbnail file with at most the first 1000 bytes of the prescan, not with the thumbnail's own contents. As a result, the "cut in the pixels" and "one byte short" rows give the thumbnail the same file, and a thumbnail missing only its end is not tested. Cut the thumbnail from its own bytes, and first show that both undamaged files load.

The test reads only the prescan file into whole and builds the three cut rows from those bytes. For the thumbnail, the loop writes row.bytes clipped to 1000 bytes. The file at the index path therefore never holds a damaged thumbnail. It holds the start of a prescan, or 0xFF bytes, or nothing. The row name passed to SCOPED_TRACE is true for the prescan but mostly wrong for the thumbnail.

Two rows show the problem. Gradient makes a 200 x 150 picture at 24 bits, so with a 54-byte header the prescan file should be 90054 bytes. In "cut in the pixels" the prescan gets 5000 bytes, and in "one byte short" it gets 90053. In both rows the present line writes the same first 1000 prescan bytes to the index path, so the second row adds nothing for the thumbnail. A loader that accepted a thumbnail lacking its last byte would still pass. With the new rows, the thumbnail gets its own first 5000 bytes in one row and all its bytes but the last in the other.

I give Row separate prescanBytes and indexBytes, and a small lambda, first, that takes the leading bytes of either file. Simply raising the 1000-byte limit would not be enough, because the index path would still receive prescan bytes and the cut would not fall at the thumbnail's end. The alternative of a second table and loop for the thumbnail would repeat the same kinds of damage, so one table with two columns is shorter and keeps each row name true for both files.

The 0xFF row keeps its present sizes: the full prescan length for the prescan and 1000 bytes for the thumbnail. Those bytes cannot form a valid header at any length, so a longer thumbnail fill would test nothing more. It would also give the damaged file the same length as the stored one. If the cache recognises an unchanged file by its length and time, which I have not checked, that could make the row depend on the clock. The cut at 5000 needs a longer thumbnail file, so wholeIndex gets the same size assertion as the prescan. That assertion also stops the test if the thumbnail was never written to that path.

The rows expect refusals, and a refusal proves little if the intact file would not load either. So before any damage, the test loads both files, requires 1 from each loader, and checks that the prescan is 200 pixels wide. The thumbnail is loaded with noPlaceholder set to TRUE, so a placeholder cannot stand in for it. The expectations inside the loop stay as they are. I expect the new thumbnail cuts to be refused, because CDib::Read is documented to refuse a file that does not hold what its headers say, and the thumbnail loader probably reads its file the same way as the prescan loader.

@@ -239,27 +239,37 @@
   StoreIndexThumbnail(kFormat35mm, 0, scan, FALSE);
   const std::string prescan = static_cast<const char*>(GetPrescanCacheName(*GetFilmFrame(kFormat35mm, 0), false));
   const std::string index = static_cast<const char*>(GetSmallIndexCacheName(*GetFilmFrame(kFormat35mm, 0)));
-  const Bytes whole = ReadFileBytes(prescan);
-  ASSERT_GT(whole.size(), 5000u);
+  const Bytes wholePrescan = ReadFileBytes(prescan);
+  const Bytes wholeIndex = ReadFileBytes(index);
+  ASSERT_GT(wholePrescan.size(), 5000u);
+  ASSERT_GT(wholeIndex.size(), 5000u);
+  // Both load while whole: what the rows see refused is the damage.
+  CDib intact;
+  ASSERT_EQ(LoadPrescanCacheBitmap(kFormat35mm, 0, intact), 1);
+  EXPECT_EQ(intact.GetSize().cx, 200);
+  ASSERT_EQ(LoadIndexCacheBitmap(kFormat35mm, 0, intact, TRUE), 1);
+  // Each file is cut from its own bytes.
+  const auto first = [](const Bytes& whole, size_t count) { return Bytes(whole.begin(), whole.begin() + count); };
   struct Row {
     const char* name;
-    Bytes bytes;
+    Bytes prescanBytes;
+    Bytes indexBytes;
   };
   const Row rows[] = {
-      {"empty", {}},
-      {"cut in the header", Bytes(whole.begin(), whole.begin() + 30)},
-      {"cut in the pixels", Bytes(whole.begin(), whole.begin() + 5000)},
-      {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
-      {"0xFF fill", Bytes(whole.size(), 0xFF)},
+      {"empty", {}, {}},
+      {"cut in the header", first(wholePrescan, 30), first(wholeIndex, 30)},
+      {"cut in the pixels", first(wholePrescan, 5000), first(wholeIndex, 5000)},
+      {"one byte short", first(wholePrescan, wholePrescan.size() - 1), first(wholeIndex, wholeIndex.size() - 1)},
+      {"0xFF fill", Bytes(wholePrescan.size(), 0xFF), Bytes(1000, 0xFF)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFileBytes(prescan, row.bytes);
+    WriteFileBytes(prescan, row.prescanBytes);
     CDib loaded;
     EXPECT_EQ(LoadPrescanCacheBitmap(kFormat35mm, 0, loaded), 0);
     EXPECT_FALSE(loaded.IsValid());
     EXPECT_EQ(LoadFramePreview(kFormat35mm, 0, loaded, kPreviewRotate | kPreviewFlip), 0);
-    WriteFileBytes(index, Bytes(row.bytes.begin(), row.bytes.begin() + std::min<size_t>(row.bytes.size(), 1000)));
+    WriteFileBytes(index, row.indexBytes);
     EXPECT_EQ(LoadIndexCacheBitmap(kFormat35mm, 0, loaded, TRUE), 0);
     ASSERT_EQ(LoadIndexCacheBitmap(kFormat35mm, 0, loaded, FALSE), 1) << "the placeholder instead";
     EXPECT_EQ(loaded.GetSize().cx, 105);
